Scripts that use Shale.File can copy a folder and delete a folder, but they cannot move one. They have to call CopyFolder and then DeleteFolder, which copies all the data even on one disk and can leave a half-filled destination when the copy fails. Please add a script method MoveFolder(Source, Destination). It should work between shares and local folders, accept a destination ending in a separator as the folder to move into, and refuse an existing destination, a move into the folder itself, and moving a share or the root folder.

The method table registers CopyFolder and DeleteFolder, but no folder move. A script that calls MoveFolder today gets the unknown-method Error, 0x800A01B6, from Object::invoke. The class contract says that copying and moving between a share and a local folder work with one call, and for folders only the copying half of that is true. Publication code already handles whole folders through CopyFolder, so moving one is a natural need for scripts that process batches of files.

The substitute, CopyFolder followed by DeleteFolder, is weaker than it looks. It copies every byte even when a rename would do. CopyFolder also accepts a destination that already exists, so the moved files can end up mixed with older ones. If the copy fails halfway, the script has to work out what to clean up. A single operation can refuse an existing destination before it starts, and therefore knows that anything at that path afterwards is its own work.

Only this file changes, so I do not add a C++ member to FileStore. The table entry can call a function in the unnamed namespace, because a registered method is just a function over the argument vector and needs no declaration in the class. Scripts get MoveFolder by name, while C++ code keeps the interface it has. The comment at the top of the file has to say so, otherwise the next reader will look for a member that does not exist.

Moving a folder removes it from its old place, so the refusals in DeleteFolder apply to the source as well. DeleteFolder refuses a network path with two levels or fewer, then a path that is not a folder, then a path whose canonical form is the root. I put these three checks into requireOwnFolder, in the same order and with the same error numbers, and pass in the last word of the message. DeleteFolder passes "deleted", so its texts come out exactly as they are now. Copying the checks into the new function would be shorter, but the two versions could then drift apart.

The level count comes from resolve, which skips empty and "." parts without counting them. For the source "\\srv\docs\.\" the count is 2, so MoveFolder raises kPermissionDenied with "A share cannot be moved". For "\\srv\docs\in" the count is 3 and the check passes. The comment in resolve says that DeleteFolder relies on this counting. After the change the dependency sits in requireOwnFolder, so that comment has to name the helper instead.

For the destination I follow the file methods rather than CopyFolder: a trailing separator means "into this folder", and destinationFor already does this by appending the file name of the source. There is one trap. A local source such as "/data/in/" has an empty file name as a std::filesystem path, because it ends in a separator. With the destination "/data/done/", destinationFor would return "/data/done/" itself, and the move would be refused because that folder exists. Dropping the last separator from the source first gives "/data/done/in", which is what the caller means.

The folder that receives the moved one must already exist, and requireParentFolder checks this as it does for its other callers. Creating missing parents would be convenient, but a mistyped destination would then quietly produce a new tree. CreateFolderTree is there for scripts that want the parents created.

An existing destination is refused with kFileAlreadyExists, whether it is a file or a folder. I cannot leave this to rename, because a POSIX rename replaces an empty folder without any error. The explicit check also covers a move of a folder onto its own path. There is no overwrite argument: replacing a file is easy to define, but for a folder it could mean either merging or deleting the old content, and the header says that MoveFile never replaces anything either.

Moving a folder into itself needs its own check. A rename would fail with a general "invalid argument" reason, which tells a script author very little. landsInside takes the parent of the destination and the source, makes both canonical, and tests whether the source is a leading part of that parent. With the source "/data/in" and the destination "/data/in/old", the parent is "/data/in" and the move is refused. With the destination "/data/inbox/x", the parent is "/data/inbox", whose last component differs from "in", so the move goes ahead. A plain comparison of string prefixes would get the second case wrong.

The parent is used because it exists at that point, while the destination itself does not, so canonical can resolve it with links followed. Making the path absolute first matters for a bare destination name such as "old", whose parent path is empty. If either path cannot be made canonical, landsInside returns false, and the rename that follows reports whatever is wrong.

The move itself tries rename first, which needs no copying when both paths are on one file system. The share root may well be on another file system than a local folder, and then rename fails with cross_device_link. In that case I copy recursively and then remove the source. I add copy_symlinks so that a link inside the folder arrives as a link, just as it would after a rename, instead of being expanded into a copy of its target.

The fallback can fail in two ways, and they need different handling. If the copy fails, the destination holds only what this call wrote, so I remove it; the source is still whole and the script can simply try again. If the copy succeeds but removing the source fails, the destination may be the only complete version, so it must stay. That case gets its own message, which says that the folder was copied and names the source path, because the operator then has to clean up the source and not the destination.

For a concrete case, take the source "\\srv\docs\in\batch" and the destination "\\srv\docs\done\", with the folder done present. Today the call raises 0x800A01B6. Afterwards the folder is at srv/docs/done/batch below the share root, the source is gone, and the script receives Empty, as it does from CopyFolder. A second identical call raises kPathNotFound, because requireOwnFolder checks the source before anything looks at the destination.

Tests should call MoveFolder through invoke, since that is the only way in. They should pin the plain move with nested content, the trailing separator on either argument, and each refusal with its number, and they should check that a refused move leaves the source in place. The DeleteFolder refusals deserve a check of their message texts, because their wording is now assembled in the helper. The fallback needs two file systems, so it is probably best tested only where the machine offers a second one. It also still has to be checked whether any test compares the complete list of methods of Shale.File.

@@ -6,7 +6,8 @@
  * method checks that its source and destination exist and have the right type before acting, and
  * reports failures as Error with the source "Shale.File.<method>". SendMail resolves its
  * attachments the same way and raises when the relay refuses some recipients, even though the
- * others were sent the message.
+ * others were sent the message. MoveFolder is offered to scripts only: it has no member in
+ * FileStore, and its entry in the method table calls moveFolder below.
  */
 #include "platform/FileStore.h"
 
@@ -85,7 +86,7 @@
       resolved /= toLowerAscii(part);
     } else {
       // Empty and "." parts are skipped and not counted, so "\\srv\docs\.\" has depth 2, the same
-      // as the share itself; DeleteFolder relies on this.
+      // as the share itself; requireOwnFolder relies on this.
       if (part.empty() || part == ".") continue;
       resolved /= part;
     }
@@ -108,6 +109,36 @@
   // None of the callers create missing folders; an empty parent, as for a bare file name, means
   // the current folder and passes.
   if (!parent.empty() && !LocalFiles::IsFolder(parent)) LocalFiles::Raise(hr::kPathNotFound, source, "Path not found", path);
+}
+
+// Checks a folder that is about to leave its place: it must exist, and it must be neither a share
+// or server itself nor the root folder. `levels` is the count resolve gave for `path`; `done` ends
+// the messages, "deleted" or "moved".
+void requireOwnFolder(const fs::path& p, std::size_t levels, const std::string& source, const std::string& path,
+                      const std::string& done) {
+  // Two levels or fewer means the path names only a share, as in "\\srv\docs" or "\\srv\docs\.",
+  // which is refused.
+  if (text::IsNetworkPath(path) && levels <= 2)
+    LocalFiles::Raise(hr::kPermissionDenied, source, "A share cannot be " + done, path);
+  if (!LocalFiles::IsFolder(p)) LocalFiles::Raise(hr::kPathNotFound, source, "Path not found", path);
+  std::error_code ec;
+  // weakly_canonical follows links and "..", so a root written as "/tmp/.." is still refused; if
+  // canonicalising fails, this check is skipped and the operation itself decides.
+  fs::path absolute = fs::weakly_canonical(p, ec);
+  if (!ec && absolute == absolute.root_path())
+    LocalFiles::Raise(hr::kPermissionDenied, source, "The root folder cannot be " + done, path);
+}
+
+// True when `dst`, whose parent folder exists, would lie in `folder` or anywhere below it.
+bool landsInside(const fs::path& dst, const fs::path& folder) {
+  std::error_code ec;
+  // absolute comes first, because a bare name has an empty parent path.
+  fs::path parent = fs::canonical(fs::absolute(dst, ec).parent_path(), ec);
+  if (ec) return false;
+  fs::path top = fs::canonical(folder, ec);
+  if (ec) return false;
+  // Whole parts are compared, so "/data/inbox" is not taken to be inside "/data/in".
+  return std::mismatch(top.begin(), top.end(), parent.begin(), parent.end()).first == top.end();
 }
 
 // The last part of a path as its file name, for the name an attachment shows.
@@ -119,6 +150,41 @@
   std::size_t start = end;
   while (start > 0 && !text::IsPathSeparator(path[start - 1])) --start;
   return path.substr(start, end - start);
+}
+
+// Moves a folder with everything in it. A destination that ends in a separator names the folder to
+// move into; the destination's parent must exist, and nothing that exists is replaced or merged.
+void moveFolder(const std::string& from, const std::string& to) {
+  const std::string source = sourceOf("MoveFolder");
+  std::size_t levels = 0;
+  fs::path src = resolve(from, source, &levels);
+  // A path ending in a separator has an empty file name, which destinationFor could not use.
+  if (!src.has_filename()) src = src.parent_path();
+  fs::path dst = destinationFor(to, resolve(to, source), src);
+  requireOwnFolder(src, levels, source, from, "moved");
+  requireParentFolder(dst, source, to);
+  std::error_code ec;
+  // rename would silently replace an empty folder, so an existing destination is refused here.
+  if (fs::exists(dst, ec)) LocalFiles::Raise(hr::kFileAlreadyExists, source, "The destination already exists", to);
+  if (landsInside(dst, src)) LocalFiles::Raise(hr::kPathFileAccess, source, "A folder cannot be moved into itself", to);
+  fs::rename(src, dst, ec);
+  if (ec == std::errc::cross_device_link) {
+    // The share root may be another file system than the local folder. Links are copied as links,
+    // as a rename would keep them.
+    ec.clear();
+    fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      // The destination did not exist before, so everything in it is this unfinished copy.
+      std::error_code ignored;
+      fs::remove_all(dst, ignored);
+    } else {
+      // From here on the copy may be the only complete one, so it stays when the removal fails.
+      fs::remove_all(src, ec);
+      if (ec)
+        LocalFiles::Raise(hr::kPathFileAccess, source, "The folder was copied, but its source cannot be removed", from, ec);
+    }
+  }
+  if (ec) LocalFiles::Raise(hr::kPathFileAccess, source, "The folder cannot be moved to", to, ec);
 }
 
 std::string refusedMessage(const mail::SendResult& r) {
@@ -225,17 +291,8 @@
   std::string source = sourceOf("DeleteFolder");
   std::size_t levels = 0;
   fs::path p = resolve(path, source, &levels);
-  // Two levels or fewer means the path names only a share, as in "\\srv\docs" or "\\srv\docs\.",
-  // which is refused.
-  if (text::IsNetworkPath(path) && levels <= 2)
-    LocalFiles::Raise(hr::kPermissionDenied, source, "A share cannot be deleted", path);
-  if (!LocalFiles::IsFolder(p)) LocalFiles::Raise(hr::kPathNotFound, source, "Path not found", path);
-  std::error_code ec;
-  // weakly_canonical follows links and "..", so a root written as "/tmp/.." is still refused; if
-  // canonicalising fails, this check is skipped and remove_all decides.
-  fs::path absolute = fs::weakly_canonical(p, ec);
-  if (!ec && absolute == absolute.root_path())
-    LocalFiles::Raise(hr::kPermissionDenied, source, "The root folder cannot be deleted", path);
+  requireOwnFolder(p, levels, source, path, "deleted");
+  std::error_code ec;
   fs::remove_all(p, ec);
   if (ec) LocalFiles::Raise(hr::kPermissionDenied, source, "The folder cannot be deleted", path, ec);
 }
@@ -415,6 +472,11 @@
                     f.CopyFolder(a[0].text(), a[1].text(), a[2].toBool());
                     return Variant();
                   })
+          .method("MoveFolder", {in("Source"), in("Destination")},
+                  [](FileStore&, auto& a) {
+                    moveFolder(a[0].text(), a[1].text());
+                    return Variant();
+                  })
           .method("GetFileNames", {in("Folder")},
                   [](FileStore& f, auto& a) { return Variant(VariantArray::ofStrings(f.GetFileNames(a[0].text()))); })
           .method("CreateTextFile", {in("Text"), in("FileName"), opt("Unicode", Variant(false))},
